Some engine tests that check the bytes a clean reports give the shared engine a callback that adds to a local variable of the test. The callback stays installed when the test returns, so a later clean in the same process that removes cached files can write through it into a variable that no longer exists. That is undefined behaviour, and it can corrupt an unrelated test. A test's byte callback should stop receiving reports when that test ends, including when an assertion ends it early. A check should show that a later clean leaves the earlier total unchanged.

The engine these tests use comes from `BroswerManager::shareBroswerManager()`, so it is one object for the whole process, and whatever a test gives to it outlives that test. `setAddCleanTotle` takes a `std::function`, and the engine stores it in a member. The bytes of removed cache and session items go to that function on the main thread. The setter only stores, so a callback stays in force until another call replaces it.

Two places give the engine a callback that points at a stack variable. The test that cleans several modules passes a lambda capturing its local `added` by reference. `cleanCachesWith` passes a lambda holding the pointer `added`, which its callers fill with the address of their own local. Neither place replaces the callback afterwards, so once the test function returns, the engine holds a reference or pointer to a dead variable.

That matters as soon as a later test in the same process runs a clean that removes a cached file. Suppose such a clean removes an item of 10 bytes. Under the present lines the old lambda runs and adds 10 to a stack address that now belongs to some other frame, or to none. The write may go unnoticed, or it may change a local of the running test. A failure would then appear in a test that has nothing to do with byte totals.

The tests that install the callback cannot notice this, because they read `added` while it is still alive. The two users of `cleanCachesWith` expect nothing to be removed, so their totals stay at 0 and look harmless. Their callback is just as stale afterwards, though, and it is the next successful clean that writes through it. The result therefore depends on the order of the tests and on whether they share a process.

I tie the callback to a scope. A small class, `ByteReports`, installs it in its constructor and replaces it in its destructor. An explicit reset at the end of each test would look simpler, but these tests use `ASSERT_TRUE`, which returns from the function on failure. A reset placed after such a line is skipped exactly when the test has already gone wrong, whereas a destructor runs on that path too.

I also consider resetting the callback inside `cleanCachesWith`, since that is where it is set now. That would end the listening before the callers look at their totals. In both callers a total of 0 is the expected result, so a report that arrives late would be lost and the check would still pass. The listener has to live as long as the caller's `added`, so it belongs in the caller. `cleanCachesWith` then needs no pointer parameter, and its comment has to say who does the listening.

The order of declaration is part of the solution. Locals are destroyed in reverse order, so a `ByteReports` declared after `added` goes first, and the callback is gone while the total still exists. Each user declares `added` immediately or shortly before it, and the class comment states the rule. The class cannot be copied, because a copy would uninstall the callback when the first of the two objects died.

Reports are delivered on the main thread, so one may still be waiting in the event queue when a test leaves early. I have not checked whether a queued report carries its own copy of the callback or looks it up on delivery. If it carries a copy, replacing the engine's callback is not enough. The destructor therefore calls `QCoreApplication::processEvents()` first, which delivers waiting reports while the total can still take them, and only then replaces the callback.

For the replacement I use a lambda that does nothing rather than an empty `std::function`. The engine starts with an empty one, so it probably tests for that before calling, but the tests should not depend on it. With the no-op lambda, the later clean of a 10-byte item passes 10 to a function that ignores it, and no test's memory is touched.

A test should pin this down directly, because the original fault may not show at all. It writes the stores, listens in an inner block, scans and cleans what the scan checks by default. Those are the three caches of 10, 20 and 30 bytes, so the total reaches 60. Then the block ends, the Safari cache file is written again with 10 bytes, and a second scan and clean follow. `added` is declared outside the block, so it can be read safely at any point.

With a callback that is merely installed and left in place, as the present lines do it, the second clean would bring that total to 70. With the scoped listener it stays at 60. Before comparing, the test processes pending events, so that a late report cannot be mistaken for a missing one. It also expects `cleanRemovedCount()` to be at least 1, because an unchanged total would prove nothing if the second clean had removed nothing. I write only the one cache file again, since creating the browsers' databases a second time in the same home could fail on tables that already exist.

The existing expectations keep their values. The two callers of `cleanCachesWith` still compare the same local `added`, and the broader clean test only changes how its callback is installed. In each case the listener exists before the scan and the clean begin, as the callback does today, so no report is missed. The engine itself needs no change, because keeping the callback it was given is reasonable for an application with one long-lived screen. It is the tests that give it something short-lived.

@@ -128,6 +128,31 @@
 {
 public:
     bool removeItem(const QString &) override { return false; }
+};
+
+// Adds the bytes the engine reports to *total for as long as it lives. The engine outlives every
+// test and keeps the callback it was given, so the callback has to go before the total does: the
+// total is declared first.
+class ByteReports
+{
+public:
+    ByteReports(BroswerManager &engine, qint64 *total)
+        : m_engine(engine)
+    {
+        m_engine.setAddCleanTotle([total](qint64 bytes) { *total += bytes; });
+    }
+    ~ByteReports()
+    {
+        // A report still in the event queue may carry the callback with it, so it is delivered
+        // while the total is there to take it.
+        QCoreApplication::processEvents();
+        m_engine.setAddCleanTotle([](qint64) { });
+    }
+    ByteReports(const ByteReports &) = delete;
+    ByteReports &operator=(const ByteReports &) = delete;
+
+private:
+    BroswerManager &m_engine;
 };
 
 } // namespace
@@ -288,7 +313,7 @@
     writeEveryStore();
     BroswerManager &engine = BroswerManager::shareBroswerManager();
     qint64 added = 0;
-    engine.setAddCleanTotle([&added](qint64 bytes) { added += bytes; });
+    const ByteReports reports(engine, &added);
     EXPECT_TRUE(scanOnWorker(engine));
     ASSERT_TRUE(waitFor([&] { return iconsInEverywhere(engine); }));
     engine.setCheck("Chrom Cookie", true);
@@ -360,11 +385,11 @@
 
 namespace {
 // Scans every store and cleans what is checked by default (the caches) with
-// `remover` in place; *added sums the bytes the engine reports.
-void cleanCachesWith(BroswerManager &engine, FileRemover &remover, qint64 *added)
-{
-    writeEveryStore();
-    engine.setAddCleanTotle([added](qint64 bytes) { *added += bytes; });
+// `remover` in place. A caller that checks the reported bytes sets up its
+// ByteReports before the call.
+void cleanCachesWith(BroswerManager &engine, FileRemover &remover)
+{
+    writeEveryStore();
     EXPECT_TRUE(scanOnWorker(engine));
     ASSERT_TRUE(waitFor([&] { return iconsInEverywhere(engine); }));
     ASSERT_EQ(engine.cacheCount(), 3);
@@ -385,8 +410,9 @@
 {
     BroswerManager &engine = BroswerManager::shareBroswerManager();
     qint64 added = 0;
+    const ByteReports reports(engine, &added);
     RefusingRemover remover;
-    cleanCachesWith(engine, remover, &added);
+    cleanCachesWith(engine, remover);
     EXPECT_EQ(engine.cacheCount(), 3);
     EXPECT_EQ(engine.cleanRemovedCount(), 0);
     ASSERT_TRUE(waitFor([&] { return engine.cleanData().first()->finish(); }));
@@ -406,8 +432,9 @@
 {
     BroswerManager &engine = BroswerManager::shareBroswerManager();
     qint64 added = 0;
+    const ByteReports reports(engine, &added);
     VanishingRemover remover;
-    cleanCachesWith(engine, remover, &added);
+    cleanCachesWith(engine, remover);
     // Three calls show that each cache was tried, so the zero count below does not come from a
     // clean that skipped them.
     EXPECT_EQ(remover.calls, 3);
@@ -415,6 +442,34 @@
     EXPECT_EQ(engine.cleanRemovedCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(added, 0);
+}
+
+// The engine goes on cleaning for later tests, and their bytes must not reach the total of a test
+// that has stopped listening.
+TEST(BroswerManagerTest, ByteReportsEndWithTheirListener)
+{
+    writeEveryStore();
+    BroswerManager &engine = BroswerManager::shareBroswerManager();
+    qint64 added = 0;
+    {
+        const ByteReports reports(engine, &added);
+        EXPECT_TRUE(scanOnWorker(engine));
+        ASSERT_TRUE(waitFor([&] { return iconsInEverywhere(engine); }));
+        engine.createCleanData();
+        EXPECT_TRUE(cleanOnWorker(engine));
+        // The three caches, which the scan checks by itself.
+        ASSERT_TRUE(waitFor([&] { return added == 10 + 20 + 30; }));
+    }
+    // One cache comes back, so the second clean has bytes to report.
+    TestFiles::write(home("Library/Caches/Metadata/Safari/folder/a"), QByteArray(10, 'x'));
+    EXPECT_TRUE(scanOnWorker(engine));
+    ASSERT_TRUE(waitFor([&] { return iconsInEverywhere(engine); }));
+    engine.createCleanData();
+    EXPECT_TRUE(cleanOnWorker(engine));
+    // Without a removal the unchanged total below would prove nothing.
+    EXPECT_GE(engine.cleanRemovedCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, 10 + 20 + 30);
 }
 
 TEST(BroswerManagerTest, AStoppedCleanLeavesUnreachedItemsCheckedAndStillPostsEveryModule)
